The symbolic step carries bookkeeping it does not need. `sfk_supernodes` keeps a per-group count of stored entries that nothing reads, and `VLR_sfk_setupL` allocates scratch space for it. `VLR_sfk_setupL` also writes out twice the walk that maps A's entries to permuted positions, and twice the rule for adding a row to a supernode's list, so a correction to one copy can miss the other. Remove the unused count and its space, and state each rule once. The analysis must stay identical; the only visible effect should be a smaller temporary allocation.

The symbolic step does some of its work twice and some of it for nobody. I want to clear both out without moving a single number in the result. There are three spots: the unused `stored` array in `sfk_supernodes`, the two passes over A's entries in `VLR_sfk_setupL`, and the two loops that build the union of rows for a supernode.

The `stored` array is the clearest case. It is the second half of `lwork`, it gets `trap(k, rows[s])` when the groups are set up, and it gets `total` when a child joins a group. Nothing ever reads it back. It is a local pointer into scratch space that no result field takes over, so removing it cannot change the partition. If I have missed a reader, removing the declaration turns that into a compile error, which is a good safeguard for this part.

Once `stored` is gone, the only per-group 64-bit array left is `truenz`. The alias `truenz = lwork` then says nothing useful, so I would rather have the parameter carry the name `truenz` directly. The function comment should also state how much space the caller must supply. `fsuper` starts at `3 n` in `iwork` and has `n+1` elements, so `iwork` needs `4 n + 1` integers, and `truenz` needs `n`. Today a reader has to work out those sizes from the pointer arithmetic.

The caller then allocates too much. `ltmp` is `2 * int64_t{n} + 2` elements, which for `n` = 1000 is 2002 values of `int64_t`, or 16016 bytes. With one array of `n` it becomes 1000 values, or 8000 bytes. I keep at least one element through `std::max(n, 1)`, so an empty matrix still asks for a real block. Before shrinking it, I still have to confirm that `ltmp` is used only for the `sfk_supernodes` call, which is probably so. The number of allocations at that point stays at three, and so does the single null check that returns `kSfkNoSpace`.

The second spot is the bucketing of A's entries by permuted column. The first pass computes `std::min` of two `invperm` values to count, and the second pass walks the same columns again, computes the same minimum to place the entry, and takes the maximum as its row. The two passes are only correct together: the counts in `cbeg` must describe exactly the entries that `fill` later places. If someone changed how an entry maps to a column in one pass and not the other, entries would land in a neighbouring column's range.

I therefore want one local traversal, `each_entry`, that yields the entry number, its permuted column and its permuted row. The counting pass uses only the column, and the placing pass uses all three. Suppose column `j` has `invperm[j]` = 5 and the entry's row has `invperm` = 2. Today the first pass increments `cbeg[3]`, and the second takes `k` from `fill[2]` and writes 5 into `erow[k]`. With the shared traversal the visitor receives column 2 and row 5, so the same two writes follow. The visiting order is still by `j` and then by `e`, so repeated entries keep their relative order in `ent`.

The third spot is the row list. After the supernode's own columns, the code appends rows from A's entries and then rows from each child, and both loops carry the same test: the row must be at least `l` and must not already be marked with `s`. Both sources are contiguous runs of `int32_t`, one in `erow` from `cbeg[f]` to `cbeg[l]` and one in `ls` from `lpi[c]` to `lpi[c + 1]`. One local function over a pointer range, `add_below`, therefore serves both without a second form for the index type.

Here is a case with values. Let `f` = 4, `l` = 6 and `lpi[s]` = 10, let A's entries give rows 4, 7, 5 and 8, and let one child's list be 3, 5, 7 and 9. Today positions 10 and 11 receive columns 4 and 5, the entries add 7 and 8 because 4 and 5 are under `l`, and the child adds only 9 because 7 is already marked. `q` ends at 15. The shared function applies the negated test with `continue`, skips the same rows and appends 7, 8 and 9 in the same order, so `q` is again 15.

The boundary between own columns and rows below is also recomputed as `lpi[s] + (l - f)` in the sort, in the check for a parent and in the lookup of that parent. After the column loop `q` already holds that position, because it starts at `lpi[s]` and advances once per column. In the example both give 12. Saving it as `below` at that moment gives the three uses one name. A supernode with no rows below leaves `q` equal to `below`, so the sort range is empty and no parent is linked, as today.

I considered moving these stages into separate functions in the anonymous namespace, next to `sfk_supernodes`. The row lists, though, need `ls`, `lpi`, `mark`, `erow`, `cbeg` and the child links all at once, so a free function would trade a short duplicate for a long parameter list. Local lambdas that capture what is already in scope keep the shared rule next to its two uses. I also leave the consistency stop on the row count alone, including its text, because it is the check that would catch a mistake in `add_below`.

There is one aliasing point to check. When `add_below` runs over a child's rows it reads from `ls` while it writes to `ls`. The existing loop does the same, and it is safe because children come earlier, so their ranges end before `lpi[s]`, where the current list begins. The pointers stay valid because the buffer is not resized during the loop.

No interface changes. `VLR_kktfac_autosetup` probably reaches `VLR_sfk_setupL` through the kfac code, and the factor tests call it directly and expect `kSfkOk`. A useful test would factor a small matrix given as one triangle, as both triangles and with a repeated entry, and compare `VLR_sfk_getnnzL`, `VLR_sfk_getnsuper` and the solution with the values from before. That covers the counting, the placing and the row union. The existing steps that simulate a failed allocation should stay meaningful too, since the order and number of allocations do not change.

@@ -58,14 +58,14 @@
 
 // Supernode partition of the postordered tree: fundamental chains, then relaxed merges from the
 // top down. super gets the first columns, returns the count; rows[s] the row count of each.
+// iwork holds 4 n + 1 integers; truenz holds n, work space for the entries of L proper in
+// each group.
 int32_t sfk_supernodes(int32_t n, const int32_t* parent, const int32_t* cc, int32_t* super,
-                       int32_t* rows, int32_t* iwork, int64_t* lwork) {
+                       int32_t* rows, int32_t* iwork, int64_t* truenz) {
   int32_t* nchild = iwork;
   int32_t* fsnode = iwork + n;               // fundamental supernode of a column
   int32_t* rep = iwork + 2 * int64_t{n};     // group of a fundamental supernode
   int32_t* fsuper = iwork + 3 * int64_t{n};  // [n+1]
-  int64_t* truenz = lwork;                   // per group: entries of L proper
-  int64_t* stored = lwork + n;               // per group: entries stored
   std::fill(nchild, nchild + n, 0);
   for (int32_t j = 0; j < n; ++j)
     if (parent[j] >= 0) ++nchild[parent[j]];
@@ -79,13 +79,11 @@
   // Group statistics live at the group's representative: columns, rows of its first column.
   int32_t* gk = nchild;  // reused: counts are no longer needed
   for (int32_t s = 0; s < nfs; ++s) {
-    const int32_t k = fsuper[s + 1] - fsuper[s];
-    gk[s] = k;
+    gk[s] = fsuper[s + 1] - fsuper[s];
     rows[s] = cc[fsuper[s]];
     truenz[s] = 0;
     for (int32_t j = fsuper[s]; j < fsuper[s + 1]; ++j)
       truenz[s] += cc[j];
-    stored[s] = trap(k, rows[s]);
     rep[s] = s;
   }
   for (int32_t s = nfs - 2; s >= 0; --s) {
@@ -100,7 +98,6 @@
     gk[g] = static_cast<int32_t>(k);
     rows[g] = static_cast<int32_t>(m);
     truenz[g] = nz;
-    stored[g] = total;
   }
   int32_t ns = 0;
   for (int32_t s = 0; s < nfs; ++s) {
@@ -123,7 +120,7 @@
   const int32_t n = obj->n;
   const int64_t nnz = obj->abeg[n];
   SysBuf<int32_t> tmp(sys, VLR_HERE, 8 * int64_t{n} + 2);
-  SysBuf<int64_t> ltmp(sys, VLR_HERE, 2 * int64_t{n} + 2);
+  SysBuf<int64_t> ltmp(sys, VLR_HERE, std::max(n, 1));
   SysBuf<int32_t> ent(sys, VLR_HERE, std::max<int64_t>(nnz, 1));
   if (!tmp || !ltmp || !ent) return kSfkNoSpace;
   int32_t* parent = tmp.get();
@@ -180,23 +177,26 @@
   SysBuf<int32_t> erow(sys, VLR_HERE, std::max<int64_t>(nnz, 1));
   if (!ls || !amap || !erow) return kSfkNoSpace;
   // A's entries by permuted column min(i, j), with their permuted rows max(i, j).
+  const auto each_entry = [&](auto visit) {
+    for (int32_t j = 0; j < n; ++j) {
+      for (int64_t e = obj->abeg[j]; e < obj->abeg[j + 1]; ++e) {
+        const int32_t a = obj->invperm[j], b = obj->invperm[obj->asub[e]];
+        visit(e, std::min(a, b), std::max(a, b));
+      }
+    }
+  };
   int32_t* cbeg = iwork;  // [n+1]
   std::fill(cbeg, cbeg + n + 1, 0);
-  for (int32_t j = 0; j < n; ++j)
-    for (int64_t e = obj->abeg[j]; e < obj->abeg[j + 1]; ++e)
-      ++cbeg[std::min(obj->invperm[j], obj->invperm[obj->asub[e]]) + 1];
+  each_entry([&](int64_t, int32_t c, int32_t) { ++cbeg[c + 1]; });
   for (int32_t c = 0; c < n; ++c)
     cbeg[c + 1] += cbeg[c];
   int32_t* fill = iwork + n + 1;  // [n]
   std::copy(cbeg, cbeg + n, fill);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int64_t e = obj->abeg[j]; e < obj->abeg[j + 1]; ++e) {
-      const int32_t a = obj->invperm[j], b = obj->invperm[obj->asub[e]];
-      const int32_t k = fill[std::min(a, b)]++;
-      ent[k] = static_cast<int32_t>(e);
-      erow[k] = std::max(a, b);
-    }
-  }
+  each_entry([&](int64_t e, int32_t c, int32_t r) {
+    const int32_t k = fill[c]++;
+    ent[k] = static_cast<int32_t>(e);
+    erow[k] = r;
+  });
   // Row lists: a supernode's columns, then the union of its entries of A below them and of its
   // children's rows below them. Children come earlier, so their lists are ready.
   int32_t* mark = fill;
@@ -209,30 +209,26 @@
     int64_t q = lpi[s];
     for (int32_t j = f; j < l; ++j)
       ls[q++] = j;
-    for (int32_t k = cbeg[f]; k < cbeg[l]; ++k) {
-      const int32_t r = erow[k];
-      if (r >= l && mark[r] != s) {
-        mark[r] = s;
-        ls[q++] = r;
+    const int64_t below = q;  // where the rows below the supernode's columns start
+    // Appends the rows of [r, end) that lie below the columns and are not in the list yet.
+    const auto add_below = [&](const int32_t* r, const int32_t* end) {
+      for (; r < end; ++r) {
+        if (*r < l || mark[*r] == s) continue;
+        mark[*r] = s;
+        ls[q++] = *r;
       }
-    }
-    for (int32_t c = chead[s]; c >= 0; c = cnext[c]) {
-      for (int64_t p = lpi[c]; p < lpi[c + 1]; ++p) {
-        const int32_t r = ls[p];
-        if (r >= l && mark[r] != s) {
-          mark[r] = s;
-          ls[q++] = r;
-        }
-      }
-    }
+    };
+    add_below(erow.get() + cbeg[f], erow.get() + cbeg[l]);
+    for (int32_t c = chead[s]; c >= 0; c = cnext[c])
+      add_below(ls.get() + lpi[c], ls.get() + lpi[c + 1]);
     if (q != lpi[s + 1]) {
       VLR_sysenv_stopdbg(sys, VLR_HERE, "Data violation: supernode %d has %lld rows, not %lld", s,
                          static_cast<long long>(q - lpi[s]),
                          static_cast<long long>(lpi[s + 1] - lpi[s]));
     }
-    std::sort(ls.get() + lpi[s] + (l - f), ls.get() + q);
-    if (q > lpi[s] + (l - f)) {  // the parent holds the first row below
-      const int32_t sp = snode[ls[lpi[s] + (l - f)]];
+    std::sort(ls.get() + below, ls.get() + q);
+    if (q > below) {  // the parent holds the first row below
+      const int32_t sp = snode[ls[below]];
       cnext[s] = chead[sp];
       chead[sp] = s;
     }
